Some checks on glides, duplicate removal and pitch clamping pass on wrong results. The glide cut off at the part's end and the collapsed list are only counted, and the lower clamp is tested on one byte. They should fail when the wrong records or amounts come out.

The check for a glide that runs past the part's end only asks `GenerateGlide` for five records. The duplicate check likewise only asks for three records after `RemoveDuplicateEvents`. In both cases the count says how many records remain but not which ones, although that is what the functions decide. The clamp check for -9000 has a similar hole: its comment promises -8192, but it reads only `Data1`, the low seven bits.

Wrong results can therefore pass. With a part end of 45, a glide that kept ticks 0, 10, 20 and 30 plus the closing centre at 601 would still have five records. With the new expectation its ticks are compared with 0, 10, 20, 30 and 40, so it fails. A removal that dropped the last record and left both copies of tick 5 with amount 0 would also give three records, whereas the list must now be (5, 0), (5, 100), (6, 100). A lower clamp that stopped at the centre would give `Data1` 0 and `Data2` 64, which passes today and fails once `Data2` must be 0 as well.

I reuse `Bends` for the two lists, because it already turns records into pairs of tick and signed amount and a mismatch then prints the whole list. Comparing whole lists also covers the length, so the separate size checks are no longer needed. For the cut-off glide I compare only the ticks. That case is about which events survive the part's end, and the amounts could depend on how many events are placed, which I would have to check first. For the clamp I keep the byte checks instead of going through `Bends`, since a sum of both bytes could hide a low byte above 0x7F.

The cut-off case should pin down both that the events up to 40 stay and that neither a later event nor the centre gets in. The glide with shape 0 still has to come out empty, so that check stays as it is. `PitchRecord` and the generators need no change, because the stricter expectations only spell out the behaviour that the comments already state.

@@ -250,8 +250,12 @@
     ASSERT_GE(c.size(), 20u);
     EXPECT_EQ(c.front(), std::make_pair(49, -8192));
     EXPECT_EQ(c.back(), std::make_pair(451, 0));
-    // Events after the part's end are left out.
-    EXPECT_EQ(GenerateGlide({1, 0, true, 3}, 0, 600, 45).size(), 5u);
+    // Events after the part's end are left out. The ticks are compared and not just counted, since
+    // four events and a centre left standing at 601 would make five records as well.
+    std::vector<int32_t> ticks;
+    for (const auto &bend : Bends(GenerateGlide({1, 0, true, 3}, 0, 600, 45)))
+        ticks.push_back(bend.first);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 10, 20, 30, 40}));
     EXPECT_TRUE(GenerateGlide({0, 0, true, 3}, 0, 600, 1000).empty());
 }
 
@@ -281,12 +285,17 @@
     // One of the four records goes. The same tick with another value, or the same value at another
     // tick, is not a duplicate.
     RemoveDuplicateEvents(list);
-    EXPECT_EQ(list.size(), 3u);
+    // The whole list is compared, because a count of three would also fit a list that lost the
+    // wrong record.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 0}, {5, 100}, {6, 100}};
+    EXPECT_EQ(Bends(list), expected);
     // Amounts beyond the bend range are clamped instead of wrapping into the other byte: 9000
-    // becomes 8191, -9000 becomes -8192.
+    // becomes 8191, -9000 becomes -8192. The low byte is 0 at the centre too, so only both bytes
+    // together show the bottom of the range.
     EXPECT_EQ(PitchRecord(0, 9000).Data1, 0x7F);
     EXPECT_EQ(PitchRecord(0, 9000).Data2, 0x7F);
     EXPECT_EQ(PitchRecord(0, -9000).Data1, 0);
+    EXPECT_EQ(PitchRecord(0, -9000).Data2, 0);
 }
 
 TEST(ControllerShapes, ThinningKeepsFirstFarEnoughAndLast)
